The combo box tests leave gaps around choosing and keeping a row. A click in the dropped list is tried on one row only, and the text that the field shows afterwards is not checked. Inserting or deleting rows at other positions around the selected one is not covered. The drop-area cases count button clicks without checking the sender, and do not check whether the list is open after the click. We want these behaviours pinned down, with the present checks kept, because a regression in any of them would pass unnoticed today.

The user-choice test opens a four-row box, clicks one computed point in the list and expects index 2. That point is written inline as `kComboHeight + 1 + 12 * 2 + 5`, with a comment that explains each term. With `kComboHeight` at 20 the sum is 50. One point proves that the list maps this y to row 2, but it says nothing about the first or the last row. Those are the rows where an error in the border or in the range check is most likely to show.

The same test then checks the dropped state, the selected index and the number of `CBN_SELCHANGE` reports. In the lines around that click, nothing asks what the field shows. A box that stored the index but left the old text in its field would satisfy those checks, although a user would see the wrong item.

The thousand-row test does read the field, through `GetWindowTextA` into a local buffer, after a selection made by the program. So the way to read the field is already established, and I only need it in more places. I move it into a small fixture helper, `FieldText`, and the thousand-row test uses that helper. It still calls `GetWindowTextA` with a 16-byte buffer and still expects `item999`, so that check is as strict as before.

The click offset gets the same treatment. `RowY(row)` returns the field height, the one-pixel border, the full rows above and 5 pixels into the wanted row. `RowY(2)` is 50, exactly the point clicked today, so the existing test keeps its meaning. `RowY(0)` is 26 and `RowY(3)` is 62. I keep the literal 12 because the comment at the box's creation probably ties these offsets to that row height.

With the two helpers, a loop over the four rows is short. Each pass clears the selection, clears the report log, opens the list by clicking the field, clicks the row and checks the result. Clearing the selection first matters: otherwise a pass might choose the row that is already selected, and whether that counts as a change is a separate question that I don't want to settle by accident. From -1, each choice is a real change, so one `CBN_SELCHANGE`, one `CBN_DROPDOWN` and one `CBN_CLOSEUP` is the right expectation, just as for row 2 today.

I deliberately stay in the middle of each row and don't click its first and last pixel. The common control header gives a list box a top inset of 2 pixels, while the offset here assumes a one-pixel border for the dropped list. Asserting exact row edges would turn that assumption into a contract that the present check on row 2 does not support. Five pixels into a 12-pixel row leaves room on both sides.

The second gap concerns rows that come and go around the selected one. The selection belongs to an item, not to a position, so its index must move when a row above it appears or disappears, and must stay when the change is below. The existing content test probably covers an insertion at the top and the deletion of the selected row itself. The interesting boundary is an insertion exactly at the selected index. An implementation that shifts the selection only when it is strictly greater than the insertion index handles the top correctly and gets this case wrong.

Take four rows with `item2` selected at index 2. Inserting `new` at index 2 makes five rows and pushes `item2` to index 3, so `CB_GETCURSEL` must give 3. With the strict comparison it would stay 2 and the selection would silently change to `new`. Deleting row 0 leaves three rows and puts `item2` at index 1, while deleting row 3 leaves three rows with the selection still at 2.

I write these as a table, since the file already uses tables of cases with a trace label. Each case makes its own box through `MakeCombo`, so no case depends on the rows left by the one before it. Several boxes then lie at the same place in the parent, which does no harm because this test sends messages and never clicks. For each case I check the row count, the index, the text of the row at that index and the text in the field. The row text is what proves that the index still points at the same item.

These cases also expect zero `CBN_SELCHANGE` reports, because the program changes the content and the user chooses nothing. I don't assert the value that `CB_INSERTSTRING` returns. Windows documents it as the index of the new row, but the count and the text already cover what this test is about, and the same checks then serve insertions and deletions.

The third gap is in the drop-area cases. They count `BN_CLICKED` with `CountReports`, which matches the message and the code and ignores the sender. `BN_CLICKED` is 0, so a `WM_COMMAND` with code 0 sent by the combo box would count as a button click. In the case of the button below the closed list, such a stray report gives 1 and passes today even if the button itself never reports. The support code records the sender in each report, so a `CountFrom` helper that also compares `from` gives 0 for that situation and the case fails as it should. I keep the count over all senders next to it, because together they say that the button reported and nobody else did.

The same cases check the click count and the selection, but not whether the list ended up open. If a click on the button also opened the list, the click count would still be 1 and the selection still -1. The next line closes the list at the end of the pass, which hides the evidence. I give the table an `open` column and read `CB_GETDROPPEDSTATE` before that line runs. It is true only for the click on the enabled field. For the dropped case it is false, because choosing a row closes the list, as the user-choice test already expects.

That table also lets me check the combo box's `CBN_SELCHANGE` count without another column. A case that chooses row 2 must report one change, and a case that ends at -1 must report none. Deriving this from `chosen` keeps the table small and ties the report to the selection it describes. I compare the dropped state with `FALSE` before matching it to a `bool`, since a `BOOL` here is an int and any nonzero value is true.

I considered putting the sender-aware count into the shared support header, where other control tests could use it. For now only these tests need it, and the header serves the tests of other controls as well, so a fixture member is the smaller step. The helpers are static because they need nothing from the fixture's state. The new cases expect only what the existing checks imply or what ordinary combo box behaviour requires, so they should all hold for the control as it stands.

@@ -24,6 +24,26 @@
     }
     Reports().clear();
     return combo;
+  }
+
+  // The y, in the combo's client area, of a point in a row of the dropped list: the field height, a
+  // one-pixel border, the 12-pixel rows above and 5 pixels into the row itself.
+  static int RowY(int row) { return kComboHeight + 1 + 12 * row + 5; }
+
+  // What the field shows, read back as the window text.
+  static std::string FieldText(HWND combo) {
+    char text[16] = {};
+    GetWindowTextA(combo, text, sizeof text);
+    return text;
+  }
+
+  // WM_COMMAND reports with one code from one control. CountReports ignores the sender.
+  static int CountFrom(HWND from, int code) {
+    int n = 0;
+    for (const ctltest::Report& r : Reports()) {
+      n += r.message == WM_COMMAND && r.code == code && r.from == from;
+    }
+    return n;
   }
 };
 
@@ -67,13 +87,65 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ComboBoxTest, ChangesAroundTheSelectedRowLeaveItsItemSelected) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM index;
+    const char* text;  // nullptr: a deletion
+    LRESULT count;
+    LRESULT cursel;
+  };
+  // Each case starts from a new box of four rows with item2 selected at index 2.
+  const Case cases[] = {
+      {"insert at the top", CB_INSERTSTRING, 0, "new", 5, 3},
+      {"insert at the selected row", CB_INSERTSTRING, 2, "new", 5, 3},
+      {"insert just below", CB_INSERTSTRING, 3, "new", 5, 2},
+      {"add at the end", CB_ADDSTRING, 0, "new", 5, 2},
+      {"delete the top row", CB_DELETESTRING, 0, nullptr, 3, 1},
+      {"delete just above", CB_DELETESTRING, 1, nullptr, 3, 1},
+      {"delete just below", CB_DELETESTRING, 3, nullptr, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND combo = MakeCombo();
+    SendMessageA(combo, CB_SETCURSEL, 2, 0);
+    SendMessageA(combo, c.message, c.index, reinterpret_cast<LPARAM>(c.text));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), c.count);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.cursel);
+    char text[16] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(c.cursel), reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "item2");
+    EXPECT_EQ(FieldText(combo), "item2");
+    // The program changed the rows; the user chose nothing.
+    EXPECT_EQ(CountReports(WM_COMMAND, CBN_SELCHANGE), 0);
+  }
+}
+
+TEST_F(ComboBoxTest, AClickOnARowOfTheListChoosesThatRow) {
+  HWND combo = MakeCombo();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    // Without a selection to start from, the click on any row is a change.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Reports().clear();
+    harness::Click(combo, 20, 10);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    harness::Click(combo, 20, RowY(row));
+    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(FieldText(combo), "item" + std::to_string(row));
+    EXPECT_EQ(CountFrom(combo, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(combo, CBN_DROPDOWN), 1);
+    EXPECT_EQ(CountFrom(combo, CBN_CLOSEUP), 1);
+  }
+}
+
 TEST_F(ComboBoxTest, UserChoicesFromTheListAndTheKeysReportSelChange) {
   HWND combo = MakeCombo();
   harness::Click(combo, 20, 10);
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  // The point is the field height, a one-pixel border, two 12-pixel rows and 5 pixels into the
-  // row: row 2.
-  harness::Click(combo, 20, kComboHeight + 1 + 12 * 2 + 5);
+  harness::Click(combo, 20, RowY(2));
   EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(CountReports(WM_COMMAND, CBN_SELCHANGE), 1);
@@ -100,9 +172,7 @@
   // Selecting the last of 1000 rows must put its text in the field, which is read back as the
   // window text.
   EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 999, 0), 999);
-  char text[16] = {};
-  GetWindowTextA(combo, text, sizeof text);
-  EXPECT_STREQ(text, "item999");
+  EXPECT_EQ(FieldText(combo), "item999");
 }
 
 // The area a closed list would drop into belongs to what lies beneath: a
@@ -121,16 +191,18 @@
     HWND hit;  // nullptr: the parent
     int clicked;
     int chosen;
+    bool open;  // the list is down after the click
   };
   // y 20 is on the field, y 57 is on the button, and (100, 80) is in the drop span but off both
-  // controls. Only the dropped case lets the list take the click and choose row 2.
+  // controls. Only the dropped case lets the list take the click and choose row 2, which closes
+  // the list again. Only the click on the enabled field opens it.
   const Case cases[] = {
-      {"field", {40, 20}, false, false, combo, 0, -1},
-      {"button below the closed list", {40, 57}, false, false, button, 1, -1},
-      {"button below a disabled list", {40, 57}, false, true, button, 1, -1},
-      {"disabled field", {40, 20}, false, true, nullptr, 0, -1},
-      {"empty drop area", {100, 80}, false, false, nullptr, 0, -1},
-      {"button below the dropped list", {40, 57}, true, false, combo, 0, 2},
+      {"field", {40, 20}, false, false, combo, 0, -1, true},
+      {"button below the closed list", {40, 57}, false, false, button, 1, -1, false},
+      {"button below a disabled list", {40, 57}, false, true, button, 1, -1, false},
+      {"disabled field", {40, 20}, false, true, nullptr, 0, -1, false},
+      {"empty drop area", {100, 80}, false, false, nullptr, 0, -1, false},
+      {"button below the dropped list", {40, 57}, true, false, combo, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +221,10 @@
     }
     harness::Click(parent_, c.at.x, c.at.y);
     EXPECT_EQ(CountReports(WM_COMMAND, BN_CLICKED), c.clicked);
+    EXPECT_EQ(CountFrom(button, BN_CLICKED), c.clicked);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.chosen);
+    EXPECT_EQ(CountFrom(combo, CBN_SELCHANGE), c.chosen < 0 ? 0 : 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE, c.open);
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
   }
 }
